History queries are answered strictly in order of arrival, so a short page of rows waits behind every drawing that was queued before it, and a drawing may have a wide window to cover. When sixteen drawings wait, a page is refused outright. Someone paging through recent rows should not have to wait for other people's charts.

Let waiting pages go ahead of waiting drawings, and let up to four pages wait even when drawings have filled the queue. Drawings must still get their turn under a steady stream of pages. Within each kind, queries keep their order of arrival.

All history queries share one query thread. Answer takes waiting_.front(), pops it, releases the mutex, and runs the query on reader_. Nothing in that choice looks at what kind of query is waiting, so the order of service is exactly the order in which Submit pushed the queries.

The two kinds of query do not cost the same. A HistoryQuery with points equal to 0 asks for a page of rows, which is bounded by its limit. Any other value of points asks for a drawing, which covers its whole window and is decimated to that many points per lane. A drawing over a month of rows probably reads far more than a page does. The reader bounds each query in time, with a default of ten seconds, but that bound applies to each query separately. A page behind several slow drawings therefore waits for the sum of their times.

Admission has the same blind spot. Submit refuses a query as soon as waiting_.size() reaches MostWaiting, which is 16, whatever the queue contains. Sixteen waiting drawings therefore shut out a page completely. Reordering the queue alone would not help in that case, because the page never gets into the queue. Both decisions have to take the kind of query into account.

I considered a second query thread for pages, but reader_ holds a single database connection and a single deadline, so two threads could not share it safely. A second reader would need new members in the class and a second set of shutdown rules. Choosing a different element from the existing queue needs neither. I also considered ordering by an estimated cost, such as the width of the window, but how many rows a window holds depends on how busy the units were. The distinction between page and drawing is already in the query and needs no guess.

The selection rule is small. If the query at the front is a page, it runs. If it is a drawing, the first waiting page runs instead, and a counter of overtakes goes up by one. Once four pages have overtaken the drawing at the front, that drawing runs regardless, and the counter returns to 0. The counter also returns to 0 whenever the front query runs for any other reason, so it always describes the query that is at the front now. It can be a local variable of Answer, because only the query thread reads or writes it, and a restarted thread should begin from 0 anyway.

Take a queue that holds drawing D1, drawing D2 and page P1 in that order, while an earlier query is running. Today the thread runs D1, D2 and then P1. Under the new rule it runs P1, D1 and D2. Now take D1 followed by pages P1 to P6. Today D1 runs first and the six pages follow. With the limit of four, the order becomes P1, P2, P3, P4, D1, P5, P6. The drawing is delayed by four pages and no more, and the pages keep their order among themselves.

For admission I keep the present test as the first one: any query is accepted while fewer than 16 wait. Beyond that, a drawing is refused as it is today, and a page is accepted only while fewer than four pages are waiting. With 16 drawings waiting, a page gets false today and true afterwards, and the fifth such page gets false again. With 16 pages waiting, a further page is refused both before and after, since far more than four pages already wait. The queue can therefore hold at most 20 queries, so it stays bounded. The cost is that the extra pages count towards the total, so a new drawing may have to wait for them to drain before it is accepted.

The helpers are function templates over the queue type, because Waiting is a private struct of History and code outside the class cannot name it. Deducing the type avoids that problem and leaves the class declaration alone. Taking an element from the middle of a std::deque means moving it out and then erasing its iterator, instead of calling pop_front. The queue holds at most 20 elements, so both the search and the erase are cheap, and they happen under the mutex just as the pop does now.

The stop path does not change. Answer still checks stopping_ before it chooses anything, so whatever is queued at that point stays there for Stop to answer after the join. A query that is already running is not interrupted, so a page can still wait for one drawing to finish. The comment at the top of the file says that queries are taken in order of arrival, which would become false, so it has to describe the new order. The comment on MostWaiting also needs to mention the exception for pages.

A test should block the query thread inside a callback, queue a known mixture, and then record the order in which the callbacks arrive. The two sequences above cover the overtaking and its limit. For admission, it should queue 16 drawings behind the blocked callback, check that four pages are accepted and a fifth is refused, and check that a seventeenth drawing is refused. A queue filled with pages alone should still refuse the seventeenth, which pins down that the ordinary limit has not moved.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "history.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolvard {
 
 namespace {
 
 // Runs the recorder beside a single query thread. Submit queues a query and wakes that thread,
-// which takes the queries in order of arrival, runs each on the reader and calls its callback. The
-// mutex guards the queue and the stop flag, and is held neither while a query runs nor while a
-// callback does.
-constexpr std::size_t MostWaiting = 16;  // queries waiting for the query thread at most
+// which takes the waiting pages of rows ahead of the waiting drawings, each kind in order of
+// arrival, runs each query on the reader and calls its callback. The mutex guards the queue and the
+// stop flag, and is held neither while a query runs nor while a callback does.
+constexpr std::size_t MostWaiting = 16;    // queries waiting at most, but for the pages below
+constexpr std::size_t KeptForPages = 4;    // pages that may wait however many drawings do
+constexpr std::size_t MostOvertaking = 4;  // pages run ahead of the drawing at the front at most
+
+// A page ends at its limit of rows, while a drawing covers its whole window.
+bool IsPage(const HistoryQuery& query) { return query.points == 0; }
+
+// Whether one more query may wait. Drawings that fill the queue do not shut out the first few
+// pages, so at most MostWaiting + KeptForPages queries wait.
+template <typename Queue>
+bool HasRoom(const Queue& waiting, const HistoryQuery& query) {
+  if (waiting.size() < MostWaiting) return true;
+  if (!IsPage(query)) return false;
+  const auto pages = std::count_if(waiting.begin(), waiting.end(),
+                                   [](const auto& one) { return IsPage(one.query); });
+  return static_cast<std::size_t>(pages) < KeptForPages;
+}
+
+// The query to run next, of a queue that is not empty: the first page, unless the drawing at the
+// front has been overtaken often enough. overtaken counts the pages run ahead of the front query.
+template <typename Queue>
+typename Queue::iterator NextToRun(Queue& waiting, std::size_t& overtaken) {
+  if (!IsPage(waiting.front().query) && overtaken < MostOvertaking) {
+    const auto page = std::find_if(waiting.begin(), waiting.end(),
+                                   [](const auto& one) { return IsPage(one.query); });
+    if (page != waiting.end()) {
+      ++overtaken;
+      return page;
+    }
+  }
+  overtaken = 0;
+  return waiting.begin();
+}
 
 }  // namespace
 
@@ -57,8 +92,8 @@
 bool History::Submit(const HistoryQuery& query, std::size_t budgetBytes, Done done) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Counts only queued queries; the one being run has already left the queue.
-    if (stopping_ || waiting_.size() >= MostWaiting) return false;
+    // Looks only at queued queries; the one being run has already left the queue.
+    if (stopping_ || !HasRoom(waiting_, query)) return false;
     waiting_.push_back(Waiting{query, budgetBytes, std::move(done)});
   }
   wake_.notify_all();
@@ -76,6 +111,7 @@
 }
 
 void History::Answer() {
+  std::size_t overtaken = 0;  // this thread only; see NextToRun
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Bounded, as every wait: a look that finds nothing to do waits again.
@@ -83,8 +119,10 @@
     // Leaves queued queries where they are; Stop answers them after the join.
     if (stopping_) return;
     if (waiting_.empty()) continue;
-    Waiting next = std::move(waiting_.front());
-    waiting_.pop_front();
+    // Chosen afresh each time, so a page that came during the last query is considered too.
+    const auto chosen = NextToRun(waiting_, overtaken);
+    Waiting next = std::move(*chosen);
+    waiting_.erase(chosen);
     lock.unlock();
     HistoryAnswer answer = reader_.Run(next.query, next.budget);
     if (answer.ok) answer.result["store"] = StatusJson();
